The pictures of the tip, element and bag atlases and of the bag items come from hand-written tables, but the compiler checks almost nothing about them. It accepts an image that leaves its atlas or crowds its neighbour, a repeated image name, a badge word for a missing image, a star grade without its colour, a repeated icon number in the item table, or an item shape that leaves its plate. The slip then shows only in the written files, if anyone looks. Each of these should stop the build with a message that says what is wrong. The written files must stay exactly as they are.

The tip atlas is put together at run time. `TipImages` copies `kFixedImages` into a `std::vector`, appends three star pictures for each grade, and `WriteSampleItemTips` passes the result to `ImagesetText` and `CaptionedPixels`. Nothing on that path asks whether the rectangles make sense. The element and bag atlases are in the same position: `WriteAtlas` gets a table and a bare size, 160 by 64 or 64 by 40, and whether the images fit that size is left to whoever edits the table.

The grade loop shows the weakness most clearly. Its bound is a literal five, and its comment says that this has to agree with the lengths of `kGradeInk` and `kStarNames`. If I add a sixth row to `kStarNames` and forget both the ink and the bound, the program compiles and the sixth grade is simply absent from the atlas. If I raise the bound but forget the ink, the loop reads past the end of `kGradeInk`. A comment cannot catch either mistake.

All of this data is `constexpr` already, so the compiler has what it needs to check the rules. I prefer `static_assert` to a run-time check that reports through the writer. A run-time check fires only when somebody runs the generator, and it needs a decision about what to do with files already written. A mistake in a constant table is best reported when the table is compiled, and the generator then needs no new failure path.

The one obstacle is the star pictures, which exist only inside a run-time vector. Checking `kFixedImages` alone would miss the collisions most likely to happen, those between a star row and its fixed neighbours. I therefore make `TipImages` a `constexpr` function that returns a `std::array`, and keep its result as `kTipImages`. The array's length is the number of fixed images plus three per grade. The alternative is to write the fifteen star entries out by hand, but that gives up the rule that derives them from a grade's column.

Two small functions carry the geometry. `LiesWithin` requires non-negative corners, a positive size, and right and lower edges no greater than the picture's. An edge equal to the picture's size is allowed, because an image may end exactly at the border. `LieApart` accepts two images when one ends at least `kAtlasGap` before the other begins, either horizontally or vertically. `AtlasHolds` applies the first to every image and the second to every pair.

The gap needs care, because the present comment claims more than the table keeps. It says that images lie 8 points apart, but `tip_bar` is 4 points high from height 0, while `tip_button` starts at height 8 in the same column. That leaves 4 points between them. A check for 8 would reject the table as it stands, and moving `tip_button` would change both the imageset text and the picture. I therefore set `kAtlasGap` to 4 and correct the comment. Four clear points should still be enough to keep a stretched image from sampling its neighbour.

Names matter as much as rectangles, because an imageset is addressed by image name. `NamesDiffer` looks each name up among the entries before it, so a copied row whose name was left unchanged is found. `CaptionsNameImages` uses the same lookup to confirm that each entry of `kBadgeWords` refers to an image that is really in the tip atlas. It checks against `kTipImages`, the same table that `CaptionedPixels` receives.

Take a badge word whose image is misspelt as `icon_wuxin`. Today that compiles, `CaptionedPixels` gets a name that matches no image, and the word is most likely missing from the badge without any complaint. With the check, `HasImage` returns false for that name, `CaptionsNameImages` returns false, and the build stops with the message that a badge word names no image of the tip atlas. With the correct spelling the assertion holds and the same words go to the same images.

The bag atlas gives a numeric example. `pic_suo` starts at 24 and is 32 wide, so it ends at 56 inside a width of 64, and it begins 8 points after `pic_equip_up` ends at 16. If someone widens it to 44, it ends at 68. At present that compiles and the imageset describes a rectangle reaching 4 points beyond the picture. Under the new lines `LiesWithin` compares 68 with 64, `AtlasHolds` returns false, and the compiler says that an image of the bag atlas leaves it or crowds another.

For that check to mean anything, the size it tests must be the size that is written. I give the element and bag atlases named widths and heights and use those names both in the assertions and in the `WriteAtlas` calls. If the literals stayed in the calls, someone could shrink an atlas there while the assertion went on checking the old size. The values remain 160 by 64 and 64 by 40, and the tip atlas already has constants of this kind.

The item pictures need a slightly different rule, since each shape is drawn alone on `kPlate` and shapes cannot collide with one another. `ItemPicturesHold` checks that each shape stays within the plate's 87 by 87 points, and that no icon number appears twice in the table. The number is passed to `WriteSampleItemPicture` and makes the file name, so two equal numbers mean that the later picture replaces the earlier one. The amulet, for instance, covers 23 to 63 both ways and passes easily.

That uniqueness check reaches only as far as `kItemTipItemPictures`. The gem, main screen, pay, strengthen and item dialogs also call `WriteSampleItemPicture` with icons of their own, and their tables probably live in their own source files. Comparing numbers across them would need a shared list, which is a larger change than this one. The signature of `WriteSampleItemPicture` and its behaviour stay out of this work, so those callers get what they get today.

The main risk is disturbing output that should not move. The order of the tip images matters, because it is the order in which they are handed to `ImagesetText`. The new `TipImages` fills the array in the same sequence: the fixed images first, then the full, half and background pictures of each grade in turn. The expressions for position, size, shape and colour are the same. `std::array` offers `data` and `size` as the vector did, and it converts to the `std::span` that `CaptionedPixels` takes.

A run-time test should pin down that the three imageset texts and the pictures are byte for byte what they were, since that is the only visible promise here. The failing side cannot be a normal test, because a violated assertion prevents compilation. It is worth trying by hand, one slip at a time: a repeated name, a shape pushed off its plate, a missing ink, a width one point too large. Each should stop the build at its own assertion, and restoring the value should let it compile again.

@@ -9,9 +9,12 @@
  */
 #include "tools/sample/tree/SampleItemTips.h"
 
+#include <array>
 #include <cstdio>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/sample/tree/SampleDialogs.h"
@@ -37,7 +40,56 @@
 constexpr SColour kSocket = {55, 55, 65, 255};
 constexpr SColour kSocketRim = {120, 120, 130, 255};
 
-// Images lie 8 points apart, so that stretching one never samples its neighbour.
+// The least distance between two images of an atlas, so that stretching one never samples its
+// neighbour. Most lie 8 points apart; only tip_bar, ending at 4, and tip_button, starting at 8,
+// are as close as this.
+constexpr int kAtlasGap = 4;
+
+// The functions down to CaptionsNameImages check the tables at compile time, so that a slip in a
+// rectangle or a name stops the build instead of spoiling the written files.
+
+// Whether the image lies wholly within a picture of that width and height.
+constexpr bool LiesWithin(const SAtlasImage& image, int width, int height) {
+  return image.m_nX >= 0 && image.m_nY >= 0 && image.m_nWidth > 0 && image.m_nHeight > 0 &&
+         image.m_nX + image.m_nWidth <= width && image.m_nY + image.m_nHeight <= height;
+}
+
+// Whether the two images keep the gap, side by side or one above the other.
+constexpr bool LieApart(const SAtlasImage& a, const SAtlasImage& b) {
+  return a.m_nX + a.m_nWidth + kAtlasGap <= b.m_nX || b.m_nX + b.m_nWidth + kAtlasGap <= a.m_nX ||
+         a.m_nY + a.m_nHeight + kAtlasGap <= b.m_nY || b.m_nY + b.m_nHeight + kAtlasGap <= a.m_nY;
+}
+
+// Whether an atlas of that size holds every image, each apart from the others.
+constexpr bool AtlasHolds(std::span<const SAtlasImage> images, int width, int height) {
+  for (size_t i = 0; i < images.size(); ++i) {
+    if (!LiesWithin(images[i], width, height)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (!LieApart(images[i], images[j])) return false;
+  }
+  return true;
+}
+
+constexpr bool HasImage(std::span<const SAtlasImage> images, std::string_view name) {
+  for (const SAtlasImage& image : images)
+    if (image.m_szName == name) return true;
+  return false;
+}
+
+// Whether no name comes twice: the layouts could reach only one of the two images.
+constexpr bool NamesDiffer(std::span<const SAtlasImage> images) {
+  for (size_t i = 1; i < images.size(); ++i)
+    if (HasImage(images.first(i), images[i].m_szName)) return false;
+  return true;
+}
+
+constexpr bool CaptionsNameImages(std::span<const SAtlasCaption> captions, std::span<const SAtlasImage> images) {
+  for (const SAtlasCaption& caption : captions)
+    if (!HasImage(images, caption.m_szImage)) return false;
+  return true;
+}
+
+// The tip atlas without its star pictures, which TipImages joins to these.
 constexpr SAtlasImage kFixedImages[] = {
     {"tip_frame", 0, 0, 64, 64, SAtlasImage::kPanel, {24, 28, 40, 255}, {200, 170, 100, 255}},
     {"tip_bar", 72, 0, 64, 4, SAtlasImage::kPanel, {150, 130, 90, 255}, {150, 130, 90, 255}},
@@ -88,24 +140,34 @@
     {"pic_starup_all_cheng", "pic_starup_half_cheng", "pic_starup_chengdi"},
 };
 
-// Joins the fixed images with three star pictures for each grade. The loop's bound of five has to
-// agree with the lengths of kGradeInk and kStarNames, which are indexed by the same grade.
-std::vector<SAtlasImage> TipImages() {
-  std::vector<SAtlasImage> images(std::begin(kFixedImages), std::end(kFixedImages));
-  for (int grade = 0; grade < 5; ++grade) {
+constexpr int kGrades = static_cast<int>(std::size(kStarNames));
+static_assert(std::size(kGradeInk) == std::size(kStarNames), "a star grade lacks its colour or its names");
+
+// Joins the fixed images with three star pictures for each grade.
+constexpr auto TipImages() {
+  std::array<SAtlasImage, std::size(kFixedImages) + 3 * std::size(kStarNames)> images{};
+  size_t next = 0;
+  for (const SAtlasImage& image : kFixedImages) images[next++] = image;
+  for (int grade = 0; grade < kGrades; ++grade) {
     // One column per grade, 28 points wide: grade 2, the blue one, starts at 56 and ends at 76,
     // and grade 4 ends at 132, left of the badges and the slot at 176.
     const int x = grade * (kStarSize + 8);
     const SColour ink = kGradeInk[grade];
-    images.push_back({kStarNames[grade][0], x, kStarRows[0], kStarSize, kStarSize, SAtlasImage::kEllipse, ink, ink});
+    images[next++] = {kStarNames[grade][0], x, kStarRows[0], kStarSize, kStarSize, SAtlasImage::kEllipse, ink, ink};
     // Only the left 10 points of the column are used, so a half star is a narrow panel and not a
     // cut circle.
-    images.push_back({kStarNames[grade][1], x, kStarRows[1], kStarSize / 2, kStarSize, SAtlasImage::kPanel, ink, ink});
-    images.push_back({kStarNames[grade][2], x, kStarRows[2], kStarSize, kStarSize, SAtlasImage::kPanel, kSocket,
-                      kSocketRim});
+    images[next++] = {kStarNames[grade][1], x, kStarRows[1], kStarSize / 2, kStarSize, SAtlasImage::kPanel, ink, ink};
+    images[next++] = {kStarNames[grade][2], x, kStarRows[2], kStarSize, kStarSize, SAtlasImage::kPanel, kSocket,
+                      kSocketRim};
   }
   return images;
 }
+
+constexpr auto kTipImages = TipImages();
+static_assert(AtlasHolds(kTipImages, kItemTipAtlasWidth, kItemTipAtlasHeight),
+              "an image of the tip atlas leaves it or crowds another");
+static_assert(NamesDiffer(kTipImages), "two images of the tip atlas share a name");
+static_assert(CaptionsNameImages(kBadgeWords, kTipImages), "a badge word names no image of the tip atlas");
 
 // The carving elements' circles: metal, earth, wood, water, fire; under
 // them the ranking boards' gold, silver and bronze medals of the first
@@ -127,6 +189,18 @@
     {"pic_suo", 24, 0, 32, 36, SAtlasImage::kPanel, {120, 120, 130, 255}, {60, 60, 70, 255}},
 };
 
+// The sizes the two atlases are written at.
+constexpr int kElementAtlasWidth = 160;
+constexpr int kElementAtlasHeight = 64;
+constexpr int kBagAtlasWidth = 64;
+constexpr int kBagAtlasHeight = 40;
+static_assert(AtlasHolds(kElementImages, kElementAtlasWidth, kElementAtlasHeight),
+              "an image of the element atlas leaves it or crowds another");
+static_assert(NamesDiffer(kElementImages), "two images of the element atlas share a name");
+static_assert(AtlasHolds(kBagImages, kBagAtlasWidth, kBagAtlasHeight),
+              "an image of the bag atlas leaves it or crowds another");
+static_assert(NamesDiffer(kBagImages), "two images of the bag atlas share a name");
+
 // The bag items' pictures, each a shape on the dark plate of the worn ones.
 constexpr SAtlasImage kPlate = {"plate", 0, 0, 87, 87, SAtlasImage::kPanel, {40, 40, 48, 255}, {150, 150, 160, 255}};
 // An icon number and the shape drawn for it. The number makes the file's name; the shape's
@@ -146,6 +220,18 @@
     {kPotionIcon, {"potion", 23, 22, 40, 56, SAtlasImage::kPanel, {200, 60, 120, 255}, {120, 30, 70, 255}}},
     {kAmuletIcon, {"amulet", 23, 23, 40, 40, SAtlasImage::kEllipse, {120, 220, 210, 255}, {120, 220, 210, 255}}},
 };
+
+// Whether every shape lies on the plate and no icon number comes twice in the table.
+constexpr bool ItemPicturesHold() {
+  for (size_t i = 0; i < std::size(kItemTipItemPictures); ++i) {
+    const SItemTipItemPicture& picture = kItemTipItemPictures[i];
+    if (!LiesWithin(picture.m_Shape, kPlate.m_nWidth, kPlate.m_nHeight)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kItemTipItemPictures[j].m_nIcon == picture.m_nIcon) return false;
+  }
+  return true;
+}
+static_assert(ItemPicturesHold(), "an item's shape leaves the plate or two items share an icon number");
 
 // Builds picture windows and image addresses for this one imageset, so the layouts below need to
 // give only an image's name.
@@ -332,18 +418,18 @@
 }  // namespace
 
 void WriteSampleItemTips(CSampleWriter& out) {
-  // Kept in one vector for both uses below, so that the text and the captioned pixels describe the
-  // same images.
-  const std::vector<SAtlasImage> tipImages = TipImages();
   const std::string picture = std::string(kItemTipImageset) + ".png";
   // The tip atlas doesn't go through WriteAtlas, because its badges need words and so
-  // CaptionedPixels in place of Pixels.
+  // CaptionedPixels in place of Pixels. The text and the pixels both come from kTipImages, so
+  // they describe the same images.
   out.Write(std::string(kImagesetFolder) + kTipImagesetFile,
-            ImagesetText(kItemTipImageset, picture, tipImages.data(), tipImages.size()));
+            ImagesetText(kItemTipImageset, picture, kTipImages.data(), kTipImages.size()));
   out.WritePicture(std::string(kImagesetFolder) + picture, kItemTipAtlasWidth, kItemTipAtlasHeight,
-                   CaptionedPixels(kItemTipAtlasWidth, kItemTipAtlasHeight, tipImages, kBadgeWords));
-  WriteAtlas(out, kElementImageset, kElementImagesetFile, 160, 64, kElementImages, std::size(kElementImages));
-  WriteAtlas(out, kBagImageset, kBagImagesetFile, 64, 40, kBagImages, std::size(kBagImages));
+                   CaptionedPixels(kItemTipAtlasWidth, kItemTipAtlasHeight, kTipImages, kBadgeWords));
+  WriteAtlas(out, kElementImageset, kElementImagesetFile, kElementAtlasWidth, kElementAtlasHeight, kElementImages,
+             std::size(kElementImages));
+  WriteAtlas(out, kBagImageset, kBagImagesetFile, kBagAtlasWidth, kBagAtlasHeight, kBagImages,
+             std::size(kBagImages));
   const std::string layouts = kLayoutFolder;
   out.Write(layouts + "ui_ItemTip.layout", ItemTipLayout());
   out.Write(layouts + "ui_EquipTip.layout", EquipTipLayout());
